The deployment answer copies each frontline route row into `hostnames` as it stands. A row with an empty domain name therefore shows up as an empty string, and an identical name held by two rows is listed twice. Clients read this list as addresses to open. It should hold each non-empty name once, in row order, and be left out when no name remains.

When the route lookup succeeds and returns at least one row, the present code reserves space for all rows, pushes `FullyQualifiedDomainName` of every row into `hostnames` and assigns the vector to `res.Data.Hostnames`. The only condition is `!routes->empty()`, which looks at the number of rows and not at what they contain. The list is therefore a dump of rows, while a client expects a set of names that it can open. An empty string is no host name, and a repeated one makes a deployment look as if it had more addresses than it has.

Two inputs show the effect. For rows holding "a.velto.app", "" and "a.velto.app", the present lines give a list of three entries, one of them empty. With the new lines the same rows give a list with the single entry "a.velto.app". For one row holding "", the present lines set `Hostnames` to a list containing one empty string. The new lines leave `Hostnames` unset, so the key is dropped, just as it already is when there are no rows at all.

That second case is why the test has to move from the rows to the collected names. If I only skipped rows inside the loop and kept the `!routes->empty()` branch, a result made up of nameless rows would assign an empty vector, and the existing comment says that an empty list is not to be sent. Checking `hostnames.empty()` after the loop covers both the result without rows and the result without usable names, so the check on the row count is no longer needed.

For the repeats I keep the first occurrence and drop later ones. Sorting the vector and calling `std::unique` would be shorter, but it would change the row order that the code promises to keep. An `std::unordered_set` of `std::string_view` remembers what has been seen without copying the names a second time. The views point into the rows held by `routes`, which outlives the set. Names are compared exactly as stored, and I do not change their spelling. Whether the table already rules out empty or repeated names still has to be checked, but these lines do not rely on that anywhere, and the filter is cheap. The set and the view need their headers, and I include `<string>` and `<utility>` too, because the code uses `std::string` and `std::move` directly.

The failure branch stays as it is: an unsuccessful lookup logs its warning and leaves the names unset. For rows with distinct, non-empty names the list keeps the same entries in the same order. A test should pin down a mix such as "b", "", "a", "b", which must give "b" and then "a", so that both the filtering and the order are covered. A second test should use only nameless rows and check that the `hostnames` key is absent from the answer and not present as an empty list.

@@ -5,6 +5,10 @@
  */
 #include "svc/api/routes/v1_get_deployment/handler.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pkg/auth/principal/principal.h"
@@ -68,13 +72,20 @@
   if (!routes.ok()) {
     logger::Warn("failed to fetch frontline routes for deployment", "error", routes.error(),
                  "deployment_id", d.ID);
-  } else if (!routes->empty()) {
+  } else {
     std::vector<std::string> hostnames;
     hostnames.reserve(routes->size());
-    // Row order is kept. With no rows this branch is skipped and Hostnames stays unset, which
-    // drops the key instead of sending an empty list.
-    for (const db::FrontlineRoute& r : *routes) hostnames.push_back(r.FullyQualifiedDomainName);
-    res.Data.Hostnames = std::move(hostnames);
+    // Row order is kept, a repeated name standing where it came first. Rows with an empty name
+    // are skipped, as they give the caller nothing to open.
+    std::unordered_set<std::string_view> seen;  // views of the rows, which outlive the set
+    for (const db::FrontlineRoute& r : *routes) {
+      const std::string& hostname = r.FullyQualifiedDomainName;
+      if (hostname.empty() || !seen.insert(hostname).second) continue;
+      hostnames.push_back(hostname);
+    }
+    // Without any name Hostnames stays unset, which drops the key instead of sending an empty
+    // list.
+    if (!hostnames.empty()) res.Data.Hostnames = std::move(hostnames);
   }
 
   res.Meta.RequestId = s.RequestID();
